The shutdown is only checked with an OBD daemon that ends as soon as it is asked to. A daemon held up in a wait that misses the stop event outlasts its grace, and nothing pins what the program does then. Please cover that case. The shutdown should still wait for the late thread, finish in bounded time, clear the daemon and its role as report target, leave the late daemon's end unreported while the live and device daemons report theirs in order, and write the settings. The existing check with a prompt daemon must keep its meaning.

The test double `WatchedObdDaemon` has one behaviour. Its `work()` loops on `sleepUnlessStopped(10)`, and as soon as a stop is requested the loop ends and the function returns 0. A daemon like that is always finished well inside any grace the shutdown gives it. The existing shutdown case therefore sees only the good path, in which all three daemons end on their own and the main window receives three `dcFinished` reports.

The other path is part of the framework's contract. An OBD daemon's owner stops it with `stop(200, -1)`, and a stop whose grace runs out marks the thread as terminated. From then on the daemon posts nothing more, and the object joins the thread before it is destroyed. No concrete OBD daemon exists in the program yet, so the test double is the only place where this path can be exercised for that slot. A real one talking to a car could easily block in a read that does not wake on the stop event.

What is missing is a way to make the double late on purpose. I give `WatchedObdDaemon` a second constructor argument, `overrun`, which defaults to `Ms(0)`. After the stop loop ends, `work()` sleeps for that long with `std::this_thread::sleep_for` before it returns 0. The sleep must not be `sleepUnlessStopped`, because that call would return at once when a stop is already requested, and the daemon would be prompt again.

I considered a second daemon class for the late case. It would repeat the destructor that calls `finish()` and records whether the daemon was still the report target, along with the two empty read functions, all for one extra sleep. An option on the existing class keeps that bookkeeping in one place. With the default of zero the existing shutdown case runs as before, since sleeping for zero milliseconds returns immediately.

The setup around the daemon is also needed twice now: storing it in `gObdDaemon`, connecting the main window, setting the message id, resuming the thread and making it the report target. I move these steps into `startObdDaemon`, in the same order. The collection of `dcFinished` reports at the main window moves into `finishedDaemons`, with the same filter on window and code. The prompt case still expects the OBD, live and device messages in that order, so its check is as strict as today.

The length of the overrun matters. It has to exceed 200 ms clearly, because the window thread may be scheduled late on a busy machine. If that thread woke from its wait only after the worker had finished, the daemon would count as ended and its report would arrive. I choose 1000 ms, which leaves about 800 ms between the end of the grace and the end of `work()`. A value such as 250 ms would make the test depend on scheduling, while several seconds would only slow the suite down.

Take the default daemon first. The stop request ends the loop, `work()` returns 0 straight away, `dcFinished` is posted, and `finishedDaemons` gives `WM_OBD_DAEMON`, `WM_VIS_DAEMON`, `WM_DEV_DAEMON`. With the present class this is the only outcome that can be produced, whatever the test wants to ask.

Now take an overrun of 1000 ms. The loop ends on the stop request, but the thread then sleeps on. The 200 ms grace expires and the thread is marked as terminated. About 800 ms later `work()` returns, yet the daemon no longer posts its end. The main window should then receive only `WM_VIS_DAEMON` and `WM_DEV_DAEMON`, in that order, and `endProgram()` cannot have returned sooner than 1000 ms after it was called.

That lower bound is worth asserting. The sleep starts only after the stop request, which comes after `t0`, and the daemon is deleted only once its thread has ended. If `took` were below `overrun`, the shutdown would have left a thread running behind it, with the globals it may use already gone. The upper bound is `overrun + Ms(2000)`: the 2000 ms the prompt shutdown is allowed, plus the one delay the test introduces. A shutdown that hangs altogether is still left to the test runner's own timeout.

The new case also checks that the late daemon is no longer the report target when it is deleted, and that `gObdNotifyTarget` is empty afterwards. A late thread is exactly when a report from the module library could reach an object on its way out. It checks that the three daemon pointers are null and that `Baudrate=9600` reached the settings file, so one late daemon does not cost the user the last stored values.

I deliberately do not assert the value `endProgram()` returns in the late case. A failed settings write makes it non-zero, but whether an expired grace also affects the result is not something the daemon contract states, and it would have to be checked before a test fixes it. The text in the settings file shows directly that the write happened, which is the part that matters here.

Two smaller points follow from this. The alias `Ms` has to come before the daemon class, because the constructor now uses it, so it moves up while keeping its name and meaning. The file also uses `std::this_thread` for the first time, so it includes `<thread>` itself and does not lean on a framework header for it. Nothing outside the tests is affected, since the option and both helpers live in the unnamed namespace of this test file.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -93,11 +94,16 @@
     return names;
 }
 
+using Ms = std::chrono::milliseconds;
+
 // An OBD daemon as one would be added: it idles until stopped and notes
-// whether the module library could still have reached it when it went.
+// whether the module library could still have reached it when it went. With
+// an overrun its work goes on that long after the stop request, as in a wait
+// that does not wake on the stop event.
 class WatchedObdDaemon : public cObdDaemon {
 public:
-    explicit WatchedObdDaemon(bool* stillTargetWhenDeleted) : stillTarget_(stillTargetWhenDeleted) {}
+    explicit WatchedObdDaemon(bool* stillTargetWhenDeleted, Ms overrun = Ms(0))
+        : stillTarget_(stillTargetWhenDeleted), overrun_(overrun) {}
     ~WatchedObdDaemon() override {
         finish();
         *stillTarget_ = gObdNotifyTarget.get() == this;
@@ -105,6 +111,7 @@
     int work() override {
         while (!sleepUnlessStopped(10)) {
         }
+        std::this_thread::sleep_for(overrun_);
         return 0;
     }
     int readPetrolValues() override { return 0; }
@@ -112,9 +119,27 @@
 
 private:
     bool* stillTarget_;
+    const Ms overrun_;
 };
 
-using Ms = std::chrono::milliseconds;
+// Puts an OBD daemon in place as its owner would: it reports to the main
+// window, runs, and is the target of the module library's reports.
+void startObdDaemon(cObdDaemon* daemon) {
+    gObdDaemon = daemon;
+    gObdDaemon->addSlot(new cSimpleSignalSlot(MainForm->Handle()));
+    gObdDaemon->setMessageId(obdDaemonMessageId);
+    gObdDaemon->resume();
+    gObdNotifyTarget.set(gObdDaemon);
+}
+
+// The messages of the daemons whose end the main window was told, in order.
+std::vector<unsigned> finishedDaemons(const ReportRecorder& recorder) {
+    std::vector<unsigned> finished;
+    for (const auto& r : recorder.received) {
+        if (r.window == MainForm && r.code == dcFinished) finished.push_back(r.message);
+    }
+    return finished;
+}
 
 }  // namespace
 
@@ -258,11 +283,7 @@
     ASSERT_TRUE(waitConnected());
 
     bool obdStillTarget = true;
-    gObdDaemon = new WatchedObdDaemon(&obdStillTarget);
-    gObdDaemon->addSlot(new cSimpleSignalSlot(MainForm->Handle()));
-    gObdDaemon->setMessageId(obdDaemonMessageId);
-    gObdDaemon->resume();
-    gObdNotifyTarget.set(gObdDaemon);
+    startObdDaemon(new WatchedObdDaemon(&obdStillTarget));
     ASSERT_TRUE(pumpEventsUntil([&] { return !recorder.receivers(WM_OBD_DAEMON, dcStarted).empty(); }));
     gIniFile->writeString("Config", "Baudrate", "9600");
 
@@ -283,13 +304,42 @@
     // Each daemon ended on its own (its end reported), in the order OBD,
     // live, device.
     pumpFor(50);
-    std::vector<unsigned> finished;
-    for (const auto& r : recorder.received) {
-        if (r.window == MainForm && r.code == dcFinished) finished.push_back(r.message);
-    }
-    EXPECT_EQ(finished, (std::vector<unsigned>{WM_OBD_DAEMON, WM_VIS_DAEMON, WM_DEV_DAEMON}));
+    EXPECT_EQ(finishedDaemons(recorder), (std::vector<unsigned>{WM_OBD_DAEMON, WM_VIS_DAEMON, WM_DEV_DAEMON}));
 
     // The settings were written back, with what was stored in them last.
+    EXPECT_NE(settingsText().find("Baudrate=9600"), std::string::npos) << settingsText();
+}
+
+// An OBD daemon that outlasts its grace of 200 ms counts as terminated: its
+// end is not reported, but the shutdown returns only once its thread is gone.
+// The overrun is far above the grace, so that a window thread scheduled late
+// on a busy machine still finds the daemon at work when the grace ends.
+TEST_F(StartupFixture, ShutdownWaitsForAnObdDaemonThatOverrunsItsGrace) {
+    const Ms overrun(1000);
+    ASSERT_EQ(start(), eStartup::running);
+    ASSERT_TRUE(waitConnected());
+
+    bool obdStillTarget = true;
+    startObdDaemon(new WatchedObdDaemon(&obdStillTarget, overrun));
+    ASSERT_TRUE(pumpEventsUntil([&] { return !recorder.receivers(WM_OBD_DAEMON, dcStarted).empty(); }));
+    gIniFile->writeString("Config", "Baudrate", "9600");
+
+    recorder.received.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    endProgram();
+    const auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0);
+    EXPECT_GE(took, overrun) << took.count();
+    EXPECT_LT(took, overrun + Ms(2000)) << took.count();
+
+    EXPECT_FALSE(obdStillTarget);
+    EXPECT_EQ(gObdNotifyTarget.get(), nullptr);
+    EXPECT_EQ(gObdDaemon, nullptr);
+    EXPECT_EQ(gVisDaemon, nullptr);
+    EXPECT_EQ(gDevDaemon, nullptr);
+
+    // The live and the device daemon still ended on their own, in order.
+    pumpFor(50);
+    EXPECT_EQ(finishedDaemons(recorder), (std::vector<unsigned>{WM_VIS_DAEMON, WM_DEV_DAEMON}));
     EXPECT_NE(settingsText().find("Baudrate=9600"), std::string::npos) << settingsText();
 }
 
